The tests for transfers that no handle owns cover only a successful answer. Add cases for a detached transfer that times out, which must report its reason once, and for one ended by AbortAll, which must stay silent. Error reports depend on this, since nobody polls them.

A detached transfer has no handle to poll, so its callback is the only way a caller learns how it ended. The present check on such a transfer expects exactly one call and status 200, which covers success alone. The header promises two more things: StartDetached runs a transfer to its end and then calls the completion, and AbortAll ends every transfer without completions. A client that skipped the callback after a failure, or fired it during an abort, would still satisfy calls == 1 and responseCode == 200 for a good answer.

Both cases use SilentListener, which accepts the connection and never answers, so each transfer is certain to be unfinished until something ends it. For the failure I prefer a timeout to a refused address or a bad scheme, because a timeout cannot be reported inside StartDetached itself and has to arrive through later frames. With timeoutSeconds at 0.3 and a limit of 3 seconds for StepUntil, the client's own timeout should end the transfer well before the test gives up. I collect the responses in a vector, so one object shows both how many calls came and what the call carried. Three further frames leave room for a wrong second call, and the test then expects one response with status 0 and an error containing "timed out".

For the abort, one frame is stepped first and inFlight must be 1, otherwise the later 0 would prove nothing. AbortAll is then called and inFlight must be 0 at once. A callback could also be deferred to a later Advance, so three more frames run before the count is expected to be 0. If a faulty client called back during the abort, calls would be 1 and the case would fail. The default timeout of 30 seconds is far too long to interfere with those few frames.

The callbacks capture locals by reference, which stays safe even when an assertion returns early: the fixture's TearDown calls AbortAll before any more frames are stepped. The inFlight checks rely on no other transfer running, and the fixture's SetUp also calls AbortAll, so each case starts from nothing. I expect both cases to pass with the client as it stands, because they only pin what its header already states. No helper or fixture has to change.

@@ -116,6 +116,19 @@
     EXPECT_EQ(HttpClient::Instance().inFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, AbortAllEndsADetachedTransferWithoutItsCallback) {
+    SilentListener silent;
+    int calls = 0;
+    HttpClient::Instance().StartDetached(To(silent.baseUrl() + "/x"), [&](const HttpResponse&) { ++calls; });
+    SceneManager::Instance().Step(1.0 / 60);
+    EXPECT_EQ(HttpClient::Instance().inFlight(), 1u);
+    HttpClient::Instance().AbortAll();
+    EXPECT_EQ(HttpClient::Instance().inFlight(), 0u);
+    // A callback put off by the abort would show up in one of these frames.
+    StepFrames(3);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpClientTest, AnOversizedAnswerIsAFailedTransfer) {
     HttpTestServer server;
     server.Respond("/huge", [](const RecordedRequest&, httplib::Response& res) {
@@ -147,4 +160,17 @@
     EXPECT_EQ(seen.responseCode, 200);
 }
 
+TEST_F(HttpClientTest, AFailedDetachedTransferCallsBackOnceWithTheReason) {
+    SilentListener silent;
+    HttpRequest hang = To(silent.baseUrl() + "/x");
+    hang.timeoutSeconds = 0.3;
+    std::vector<HttpResponse> seen;
+    HttpClient::Instance().StartDetached(hang, [&](const HttpResponse& r) { seen.push_back(r); });
+    ASSERT_TRUE(StepUntil([&] { return !seen.empty(); }, 3));
+    StepFrames(3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].responseCode, 0);
+    EXPECT_NE(seen[0].error.find("timed out"), std::string::npos) << seen[0].error;
+}
+
 } // namespace
